The host event tests repeat themselves in a few places. The two Listening cases each spell out the full expected JSON although they differ only in udp. The Edits case with two sessions writes the same session object twice in one long literal. The float test builds the same ClipPull event in both of its loops and locates the ms number in a different way in each. Please have each of these stated once, so that a change to the format needs one correction and the differences between cases stand out. All existing checks must stay as strict as they are.

The table in EveryVariantWritesItsGoldenJson has two Listening rows. The first uses sample_info() as it is and expects udp as null. The second uses with_udp, which sets udp to 0.0.0.0 and port 41771, and expects that address as a quoted text. Everything else in the two expected texts is identical, yet both are written out in full and spliced together from a64, b64 and c44. The lines are even broken at different points, so a reader has to compare them piece by piece to find the one key that matters.

The Edits row with two sessions has a similar problem. It lists view twice to show the comma between objects, and its expected text therefore contains the same session object twice in a single very long line. If the order of the session keys changed, the same correction would have to be made twice in that line. A slip in one copy would look like a serializer fault at first.

The float test repeats its mechanics instead of a literal. Both loops serialize a ClipPull with the same fixed members and a varying ms. The first loop builds a tail from the comma, the key, the expected number and the brace, and tests it with ends_with. The second loop searches for the key, adds 5 for its length, and cuts off the closing brace to obtain the number. That is one question, namely which text ms became, answered in two ways.

For Listening I want a function that returns the whole expected object and takes only the JSON value of udp. The rows then pass null in one case and the quoted address in the other, which is exactly their difference. The three filler strings move into that function, because the Listening texts are the only ones in the table that splice them in. I keep the parameter as raw JSON text, not an optional address, because formatting an address in the helper would repeat part of what the serializer is being tested for.

It would be shorter still to build the expected text from the fields of sample_info(), but I reject that. A golden text is useful because it is written independently of the record that is serialized. If both sides came from the same ServerInfo, a mistaken value in the record would change both sides and go unnoticed. The function therefore keeps its own literals, and its comment says that they must equal what sample_info fills in.

For the Edits row, a view_json constant directly below view is enough. The row then reads as the opening of the event, the object, a comma, the object again and the closing brackets, so the comma that the case exists for becomes visible. I leave the empty Edits row alone because it repeats nothing. The constant stays inside the test, since view is local to it as well.

For the floats, a local lambda can serialize the event and return the text of the number, and both loops can use it. It must not weaken the first loop, which currently requires the comma and the key before the number and the brace after it. The lambda therefore searches for the key together with its comma, expects to find it, and expects the output to end with a brace. If those expectations hold and the returned text equals the expected one, the output ends with the same tail as before. The second loop gains the same two expectations, which hold for any ClipPull because ms is its last field.

Take the value 12. The serializer writes a text ending in ,"ms":12.0} and the present loop accepts it because the tail built from 12.0 matches. With the lambda, the extracted text is 12.0 and is compared with 12.0 directly. If the suffix were missing, the present check would report only that ends_with was false and print the whole object, whereas the comparison would show 12 against 12.0. That failure message is the one difference someone running the tests could notice. For Listening, passing null yields "udp":null and passing the quoted address yields "udp":"0.0.0.0:41771", which are the same characters as in the present rows.

One edge case is a missing key. In that case find returns npos, and adding the key's length of 6 wraps around to 5. The second loop already has this kind of wraparound today, without any check for it. The expectation on the search result records the failure with the full output, so a meaningless substring cannot pass silently. An EXPECT is the right form here, since the lambda returns a string and ASSERT only works in functions returning void.

No new cases are needed. The set of rows, the values in the float lists and the parse of every golden text stay as they are, and the strings compared in the table are character for character the same. What deserves care is the quotation marks around udp: they now belong to the argument and no longer to the neighbouring literals, because null must stand bare while the address must be quoted. The comment on the function should say so.

@@ -54,12 +54,22 @@
   return info;
 }
 
+// The golden JSON of a Listening event with the values of sample_info. udp is the JSON value of that
+// key, either null or an address with its quotation marks. The rest is written by hand and not taken
+// from the record, so that a wrong value there still shows up.
+std::string listening_json(const std::string& udp) {
+  // Must equal the filler that sample_info puts into the record. The three are spliced between raw
+  // literals, and the quotation marks around each value belong to the neighbouring literals.
+  const std::string a64(64, 'a'), b64(64, 'b'), c44 = std::string(43, 'C') + "=";
+  return R"({"ev":"listening","info":{"name":"Desk","device_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","static_pk":")" + a64 +
+         R"(","tcp":"0.0.0.0:41771","udp":)" + udp + R"(,"http":"0.0.0.0:41772","spki_sha256":")" + b64 +
+         R"(","spki_sha256_b64":")" + c44 +
+         R"(","keystore":"dpapi","data_dir":"/data/Velkrin","inbox_dir":"/home/u/Downloads/Velkrin"}})";
+}
+
 // Every variant with its JSON, written by hand from the event table: keys in
 // the table's order, no white space, absent values null.
 TEST(HostEvent, EveryVariantWritesItsGoldenJson) {
-  // Must equal the filler that sample_info puts into the record. The three are spliced between raw
-  // literals, and the quotation marks around each value belong to the neighbouring literals.
-  const std::string a64(64, 'a'), b64(64, 'b'), c44 = std::string(43, 'C') + "=";
   ServerInfo with_udp = sample_info();
   with_udp.udp = SocketAddress{"0.0.0.0", 41771};
   PairingOffer offer;
@@ -74,6 +84,9 @@
   // other way round, so both forms of each optional member are covered. The Edits case lists this
   // one twice to show the comma between objects.
   EditSessionView view{"e1", "a.docx", "C:/E/a.docx", D, "Phone", "Word", 1000, 2000, std::nullopt, "saved", false};
+  // The golden object of view, without the event around it.
+  const std::string view_json =
+      R"({"id":"e1","name":"a.docx","path":"C:/E/a.docx","peer_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","peer":"Phone","app":"Word","opened_ms":1000,"saved_ms":2000,"synced_ms":null,"state":"saved","missing":false})";
 
   struct Case {
     HostEvent event;
@@ -86,15 +99,8 @@
   // pause_ms is written as null. The largest 64-bit value in len and the largest 32-bit value in
   // dropped would expose a detour through a signed or floating type.
   const std::vector<Case> cases = {
-      {Listening{sample_info()},
-       R"({"ev":"listening","info":{"name":"Desk","device_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","static_pk":")" + a64 +
-           R"(","tcp":"0.0.0.0:41771","udp":null,"http":"0.0.0.0:41772","spki_sha256":")" + b64 +
-           R"(","spki_sha256_b64":")" + c44 +
-           R"(","keystore":"dpapi","data_dir":"/data/Velkrin","inbox_dir":"/home/u/Downloads/Velkrin"}})"},
-      {Listening{with_udp}, R"({"ev":"listening","info":{"name":"Desk","device_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","static_pk":")" +
-                                a64 + R"(","tcp":"0.0.0.0:41771","udp":"0.0.0.0:41771","http":"0.0.0.0:41772","spki_sha256":")" +
-                                b64 + R"(","spki_sha256_b64":")" + c44 +
-                                R"(","keystore":"dpapi","data_dir":"/data/Velkrin","inbox_dir":"/home/u/Downloads/Velkrin"}})"},
+      {Listening{sample_info()}, listening_json("null")},
+      {Listening{with_udp}, listening_json(R"("0.0.0.0:41771")")},
       {PairingOpen{offer},
        R"({"ev":"pairing_open","pairing":{"pin":"042917","qr":"velkrin://pair?p=AbC","hosts":["192.168.1.20","172.20.10.2"],"port":41771,"expires_in_s":120}})"},
       {PairingOpen{}, R"({"ev":"pairing_open","pairing":{"pin":"","qr":"","hosts":[],"port":0,"expires_in_s":0}})"},
@@ -168,7 +174,7 @@
       {RemotePermission{D, true}, R"({"ev":"remote_permission","peer_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","allowed":true})"},
       {Edits{}, R"({"ev":"edits","sessions":[]})"},
       {Edits{{view, view}},
-       R"({"ev":"edits","sessions":[{"id":"e1","name":"a.docx","path":"C:/E/a.docx","peer_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","peer":"Phone","app":"Word","opened_ms":1000,"saved_ms":2000,"synced_ms":null,"state":"saved","missing":false},{"id":"e1","name":"a.docx","path":"C:/E/a.docx","peer_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","peer":"Phone","app":"Word","opened_ms":1000,"saved_ms":2000,"synced_ms":null,"state":"saved","missing":false}]})"},
+       R"({"ev":"edits","sessions":[)" + view_json + "," + view_json + "]}"},
       {Sync{std::nullopt, "idle"}, R"({"ev":"sync","peer_id":null,"status":"idle"})"},
       {OpenRequest{"o1", D, "Phone", "url", "https://x.test/", std::nullopt, "asked", "session"},
        R"({"ev":"open_request","id":"o1","peer_id":"K7Q2M4X9B3C5D6F8G2H4J6K8LM","peer":"Phone","kind":"url","target":"https://x.test/","result":"asked","via":"session"})"},
@@ -241,23 +247,27 @@
       {-2.5, "-2.5"},        {std::nan(""), "null"}, {-std::numeric_limits<double>::infinity(), "null"},
       {1e6, "1000000.0"},    {123456.789, "123456.789"}, {0.00025, "0.00025"},
   };
+  // Serializes value in an event and returns the text of its number. ClipPull serves as the carrier
+  // because its ms is a double and the last field, so the number stands right before the closing
+  // brace.
+  const auto ms_text = [](double value) {
+    const std::string out = json_of(ClipPull{D, "P", "ok", 0, true, value});
+    // The comma, the key and the brace enclose the number on both sides; extra digits or a missing
+    // ".0" therefore show in the returned text.
+    const std::string key = ",\"ms\":";
+    const auto at = out.find(key);
+    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("}")) << out;
+    const auto begin = at + key.size();
+    // The 1 taken off is the object's closing brace.
+    return out.substr(begin, out.size() - begin - 1);
+  };
   for (const auto& c : cases) {
-    // ClipPull serves as the carrier because its ms is a double and the last field, so the number
-    // stands right before the closing brace.
-    const auto out = json_of(ClipPull{D, "P", "ok", 0, true, c.value});
-    // The comma, the key and the brace enclose the number on both sides; extra digits or a missing
-    // ".0" cannot slip through the suffix comparison.
-    const std::string tail = std::string(",\"ms\":") + c.text + "}";
-    EXPECT_TRUE(out.ends_with(tail)) << out;
+    EXPECT_EQ(ms_text(c.value), c.text);
   }
   // Large and small magnitudes stay JSON numbers that read back the same.
   for (const double v : {1e21, 1.5e-7, 123456789012345678.0, 1e300, 5e-324}) {
-    const auto out = json_of(ClipPull{D, "P", "ok", 0, true, v});
-    // Five is the length of the key with its quotation marks and colon, so at is the first
-    // character of the number.
-    const auto at = out.find("\"ms\":") + 5;
-    // The 1 taken off is the object's closing brace.
-    const std::string number = out.substr(at, out.size() - at - 1);
+    const std::string number = ms_text(v);
     // A number alone is a complete JSON text, so this checks its notation without the object
     // around it.
     auto parsed = companion::parse_json(number);
